Serving a client copies more than it needs to. A request that arrives whole in one read is copied into the connection's buffer before its handler sees it. Every reply is copied into the output queue before the first send, even when nothing is queued and the socket would take it at once. A client that sends many requests ahead also has its unserved bytes shifted on each further read. Cut these copies on the ordinary request path. Turn order, reply order, deadlines, error handling and log messages must stay as they are.

The ordinary exchange here is one small request and one reply, with a client that waits for the answer. For that exchange the loop should do little more than one read, one handler call and one send. The present code adds a copy in each direction, because both directions always pass through the connection's own strings, whether or not anything has to wait there.

On the input side, `on_readable` reads into `scratch`, and `append_input` then copies the bytes into `c->input`. Only after that does `refresh` find a whole frame and put the connection on `server.ready`, from where `serve_request` takes it off again, dispatches it, consumes the bytes and calls `refresh` a second time. When the buffer was empty and the read brought a complete frame, the copy serves no purpose, since the same bytes already lie contiguously in `scratch`.

On the output side, `sendReply` appends the reply to `c->output` and then calls `flush`, which sends from that string. If the socket takes everything, the queue has existed only for the length of one call. For a large reply this means a large allocation as well as the copy, and `drop_output` probably gives such a buffer back afterwards, so the next large reply pays for it again.

The third cost appears with clients that send ahead. `append_input` erases the served prefix whenever `input_start` is above 0, and erasing from the front of a string moves everything behind it. Suppose 60000 bytes are buffered and each request is 100 bytes. After one request is served, the next read moves the remaining 59900 bytes in order to reclaim 100. The next request does nearly the same again, so the cost per request depends on the backlog and not on the request.

For input, I let `on_readable` serve straight from `scratch` when three things hold: nothing is buffered, the client has not yet used its turn in this pass, and the bytes just read contain a whole valid frame. Whatever follows that frame goes into `c->input` as before. The `served_pass` test matters because a client may already have been served earlier in the same pass. Without the test, a fast sender could get two turns where others get one.

Reading directly into `c->input` would also avoid a copy, but it means sizing the string before each read, and every idle connection would then tend to hold a buffer. Keeping `scratch` as the landing place leaves a connection without buffered input when its requests arrive whole. The handler runs to completion before the loop reads again, so `scratch` is not overwritten beneath it.

The frame test now has to work on bytes that belong to no connection yet. I therefore make `frame_length` take a pointer to the frame and add `holds_request`, which `refresh` uses too. It requires at least 2 bytes, a length of at least 3, and that many bytes present. A frame shorter than 3 fails the test, so it takes the buffered route, and `refresh` removes the connection as it does today. If a valid request is followed by a bad frame, the first is still answered and the `refresh` after it ends the connection, which is the present order.

Take a read of 30 bytes into an empty buffer, where the first frame has length 20. Today all 30 bytes are appended, `refresh` queues the connection, and `serve_request` dispatches 17 payload bytes and consumes 20, leaving 10. With the new code the handler gets the same 17 payload bytes from `scratch`, only the last 10 are appended, and `refresh` runs once. If the read brings just 12 of the 20 bytes, `holds_request` is false and the 12 bytes are buffered exactly as now.

Time needs a little care. `serve_request` passes a fresh `Clock::now()` to `refresh`, because the handler may have taken a while and the deadline of a following partial request should start after it. The in-place route does the same by setting `now` again after the handler returns. Otherwise the remaining 10 bytes in the example would be charged for the time spent answering the first request.

For output, the send loop moves out of `flush` into `send_now`, which takes any buffer and returns the number of bytes accepted, or -1 after logging the failure. `sendReply` calls `send_directly` when `pending_output(c)` is 0, and that function queues only the part the socket did not take. If earlier bytes are still queued, the reply is appended behind them and `flush` runs as before. Sending directly in that case would put the new reply ahead of the old one.

Say a reply has 10000 bytes and the socket accepts 6000. At present all 10000 enter `c->output`, `output_start` becomes 6000 and the connection joins `server.stalled`. Afterwards only the last 4000 are stored, `output_start` stays 0, and the connection joins the same queue with the current time. The pending count is 4000 either way, so any decision based on it comes out the same. When the socket takes all 10000, the string is not touched and the clock is not read.

The failure path keeps its meaning. `send_now` still retries on `EINTR`, stops on `EAGAIN` or `EWOULDBLOCK`, and logs "Failed to write to file. %m" before anything can disturb `errno`. `flush` still drops the queue and returns -1. `send_directly` returns -1 with nothing to drop, because it runs only when nothing is pending. The callers that send a status or a built message pass their own buffer and get the same return values.

For the backlog, I compact only once `input_start` is at least as large as the unserved part. Each move then shifts no more bytes than have been served since the last one, so the total moved stays proportional to the total received. In the 60000-byte example, the first 100 served bytes no longer trigger a move of 59900. The price is memory: the string can now hold a served prefix as well, but since that prefix is shorter than the unserved bytes when it is kept, its size stays below twice `kInputBound`. I think that is a fair trade for a client that keeps the loop busy.

Tests should pin down behaviour that must not move. Useful cases are one request in one write, a request split inside its length bytes, several requests in one write answered in order, and a valid request followed by a frame of length 2. On the output side, a reply larger than the socket buffer read slowly should arrive intact, and a second reply queued behind it should follow it. A long run of requests sent ahead, mixed with further writes, would exercise the delayed compaction and check that no byte is lost or repeated.

@@ -183,8 +183,15 @@
   return reinterpret_cast<const unsigned char*>(c->input.data()) + c->input_start;
 }
 
-int frame_length(const Connection* c) {
-  return next_frame(c)[0] | (next_frame(c)[1] << 8);
+int frame_length(const unsigned char* frame) {
+  return frame[0] | (frame[1] << 8);
+}
+
+// Whether the `have` bytes at `frame` begin with a whole request, its type byte included.
+bool holds_request(const unsigned char* frame, size_t have) {
+  if (have < 2) return false;
+  int total = frame_length(frame);
+  return total >= 3 && have >= static_cast<size_t>(total);
 }
 
 bool wants_input(const Connection* c) {
@@ -228,28 +235,49 @@
   server.stalled.remove(c);
 }
 
-// Writes queued replies until the socket takes no more. Progress restarts the stall deadline.
-int flush(Connection* c, Clock::time_point now) {
-  bool moved = false;
-  while (pending_output(c) > 0) {
-    ssize_t put = send(c->fd, c->output.data() + c->output_start, pending_output(c),
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends bytes until the socket takes no more. Returns how many it took, or -1 when the write
+// failed (logged).
+ssize_t send_now(const Connection* c, const char* bytes, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    ssize_t put = send(c->fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put > 0) {
-      c->output_start += put;
-      moved = true;
+      sent += put;
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       log_warning("clientserver", "Failed to write to file. %m");
-      drop_output(c);
       return -1;
     } else {
       break;
     }
   }
+  return static_cast<ssize_t>(sent);
+}
+
+// Sends a reply from the caller's buffer and queues only what the socket leaves. Only for a
+// client with nothing queued: otherwise the reply would overtake earlier ones.
+int send_directly(Connection* c, const char* bytes, size_t length) {
+  ssize_t put = send_now(c, bytes, length);
+  if (put < 0) return -1;
+  size_t sent = static_cast<size_t>(put);
+  if (sent == length) return 0;
+  c->output.append(bytes + sent, length - sent);
+  server.stalled.push(c, Clock::now());
+  return 0;
+}
+
+// Writes queued replies until the socket takes no more. Progress restarts the stall deadline.
+int flush(Connection* c, Clock::time_point now) {
+  ssize_t put = send_now(c, c->output.data() + c->output_start, pending_output(c));
+  if (put < 0) {
+    drop_output(c);
+    return -1;
+  }
+  c->output_start += put;
   if (pending_output(c) == 0) {
     drop_output(c);
-  } else if (moved || !c->stalled.linked) {
+  } else if (put > 0 || !c->stalled.linked) {
     server.stalled.remove(c);
     server.stalled.push(c, now);
   }
@@ -261,11 +289,11 @@
 // connection. False when it was removed.
 bool refresh(Connection* c, Clock::time_point now) {
   size_t have = buffered_input(c);
-  if (have >= 2 && frame_length(c) < 3) {
+  if (have >= 2 && frame_length(next_frame(c)) < 3) {
     removeActiveConnection(c);
     return false;
   }
-  bool whole = have >= 2 && have >= static_cast<size_t>(frame_length(c));
+  bool whole = holds_request(next_frame(c), have);
   bool held = pending_output(c) > kOutputBound;
   if (whole && !held) {
     server.ready.push(c, now);
@@ -287,14 +315,26 @@
 }
 
 void append_input(Connection* c, const unsigned char* bytes, size_t length) {
-  if (c->input_start > 0) {
+  // Served bytes go only once they are no fewer than the bytes to move, so that a long backlog
+  // is not shifted again on every read.
+  if (c->input_start > 0 && c->input_start >= buffered_input(c)) {
     c->input.erase(0, c->input_start);
     c->input_start = 0;
   }
   c->input.append(reinterpret_cast<const char*>(bytes), length);
 }
 
-// One read per pass, so that a fast sender gets no more turns than anybody else.
+// Hands the whole request at `frame` to its handler as the client's turn in this pass. Returns
+// the length of the request.
+size_t serve_frame(Connection* c, const unsigned char* frame) {
+  c->served_pass = server.pass;
+  int total = frame_length(frame);
+  dispatchRequest(c->fd, frame[2], frame + 3, total - 3);
+  return static_cast<size_t>(total);
+}
+
+// One read per pass, so that a fast sender gets no more turns than anybody else. A request that
+// arrives whole is served from the scratch buffer; only bytes that must wait are copied.
 bool on_readable(Connection* c, Clock::time_point now) {
   if (!wants_input(c)) return true;
   ssize_t got = read(c->fd, scratch, kInputBound - buffered_input(c));
@@ -304,8 +344,14 @@
     removeActiveConnection(c);
     return false;
   }
+  bool may_serve = buffered_input(c) == 0 && c->served_pass != server.pass;
   if (got == 0) {
     c->peer_closed = true;
+  } else if (may_serve && holds_request(scratch, got)) {
+    size_t served = serve_frame(c, scratch);
+    size_t left = static_cast<size_t>(got) - served;
+    if (left > 0) append_input(c, scratch + served, left);
+    now = Clock::now();  // the handler may have taken a while
   } else {
     append_input(c, scratch, got);
   }
@@ -327,12 +373,9 @@
 }
 
 void serve_request(Connection* c) {
-  c->served_pass = server.pass;
   server.ready.remove(c);
-  int total = frame_length(c);
-  const unsigned char* frame = next_frame(c);
-  dispatchRequest(c->fd, frame[2], frame + 3, total - 3);
-  consume_input(c, total);
+  size_t served = serve_frame(c, next_frame(c));
+  consume_input(c, served);
   refresh(c, Clock::now());
 }
 
@@ -563,7 +606,9 @@
   Connection* c = connection_of(fd);
   if (c == nullptr) return write_all(fd, bytes, length, 1);
   if (length < 1) return 0;
-  c->output.append(static_cast<const char*>(bytes), length);
+  const char* reply = static_cast<const char*>(bytes);
+  if (pending_output(c) == 0) return send_directly(c, reply, length);
+  c->output.append(reply, length);
   return flush(c, Clock::now());
 }
 
